The CD category matching window does not handle an Error raised while the stored import specification is read. When the window loads, such an Error leaves the CD window unhidden and the combo boxes unfilled. After a successful save, it leaves the matching frame open, as if the save had failed.

In both cases the user should get a message, and the list should say that the pairs were not read. Saving must stay unavailable until a load has completed, so that unread pairs are not overwritten by default selections. "Change my categories" should try the load again.

The matching window reads the stored specification through listmatched, which clears m_upper and List1 and then calls audio::readCdImportSpec. It has no error handling of its own, so an Error from that call goes straight to the caller. Neither of the two places that matter, Form_Load and the end of cmdSave_Click, catches it.

In Form_Load the call to listmatched stands before the try block, although the catch below it exists to report a failed load. The step that touches a file is therefore the one the handler does not cover. An Error there also skips the lines that hide the CD window and those that fill the combo boxes.

In cmdSave_Click the save has its own try block, whose catch reports the failure and returns. The listmatched call after it is bare. An Error at that point comes after the specification was saved, yet it skips fr1->hide() and cmdExit->setFocus(), and it leaves a click handler as an exception, which Qt does not support.

Whether readCdImportSpec raises an Error for a given file still has to be checked in its implementation. It returns an exists flag, so a missing file is an ordinary result, while a file that exists but cannot be opened probably raises one. The save side of the same unit is documented to throw on write failures, and the window should not depend on reading being the exception.

Take a load where the read raises Error 75, "Path/File access error". Under the present lines the list is cleared, the Error leaves Form_Load, the CD window is not hidden and the boxes get no entries. Under the new lines the user sees "frmcdi.load error Path/File access error", the CD window is already hidden, and the list holds two lines that say the categories could not be read and how to try again.

Simply moving listmatched into the try block would report the error, but it would leave a trap. m_upper is empty after a failed read, so if the load then went on, preselection would have nothing to work from and the boxes would stay on their first entries. A click on Save would then replace pairs that may still be intact in the file. For that reason a failed read ends the load, and it also has to block saving.

I use the enabled state of cmdSave for this. Form_Load disables the button first and enables it only after the preselection has been applied. The button then records by itself whether the boxes reflect the stored pairs, and no further member is needed in the class. It also closes a smaller gap: doEvents runs in the middle of the load, and on a repeated load, with the window already on screen, a pending click on Save could otherwise be handled while the boxes are not yet preselected.

A blocked Save needs a way out, because a file may be unavailable only for a moment. "Change my categories" is the natural place, since it is what the user clicks to reach the boxes. When cmdSave is disabled, cmdChange_Click calls Forms::reload, which is the registry's documented way to run Form_Load again on a loaded window. If Save is still disabled afterwards, the load has already shown its message and the handler returns without opening the frame.

When cmdSave is enabled, cmdChange_Click only shows the frame, as it does now. I considered reading the file again on every click, but that would reset choices the user has made and not saved yet. The repeated load is therefore limited to the case where the previous load or the previous read failed. Since the load lets events run, the handler holds a FormGuard and tests it before it touches cmdSave again.

In listmatched I catch the Error only to put the two explanatory lines into List1, and then rethrow it. The list is cleared before the read, so without those lines a failed read would look the same as a catalogue with nothing stored. The two callers word their messages differently, because one failure concerns the load and the other follows a successful save, so the reporting stays with them. The hint does not go into m_upper, so preselection can never take it for a stored pair.

For the second example, suppose the save succeeds and the read after it raises the same Error 75. Today the frame stays open next to an empty list, which suggests that nothing was saved. With the new lines the frame closes, the focus goes to cmdExit, and the message says that the categories were saved but could not be listed, followed by "Path/File access error". Save is disabled here as well, so the next click on Change loads the pairs from the file before the frame opens.

The order in that handler matters. listmatched shows the frame when it finds no file, so hiding still has to follow it. The message comes last because a message box lets events run and the window may be closed meanwhile, and after it no member is used. The text is built in the catch and always starts with a fixed sentence, so testing it for emptiness is reliable even if an Error has an empty description.

In Form_Load the CD window is now hidden before the specification is read instead of after it. On a normal load the outcome is the same, since both steps still run before the boxes are filled. On a failed one it means that the matching window does not open beside a CD window it is meant to replace. The other comments that describe the frame and the reading also need a few words, because asking for a change no longer opens the frame unconditionally.

Tests should place something unreadable at the specification's path, provided the reader raises an Error for it, and load the window. They should expect one message, the two explanatory lines in List1, cmdSave disabled and fr1 hidden. A click on cmdChange with the obstacle still there should give a second message and keep fr1 hidden; with a readable file in its place, it should list the pairs, preselect the boxes, enable cmdSave and show the frame. An ordinary load should end with cmdSave enabled, and an ordinary save should still hide the frame without a message.

@@ -25,6 +25,10 @@
 // boxes and preselects from what was stored. listmatched refreshes both the visible list and
 // m_upper, which the preselection reads, so it has to run first. Saving can be refused with a
 // message or end in an error; when it succeeds, the list is read again from the file.
+//
+// Reading the file can fail as well. cmdSave is enabled only while the combo boxes are known to
+// stand for what the file holds: a failed load or a failed reading leaves it disabled, and
+// cmdChange then loads the window again before it opens the frame.
 const QString kInstructions = QStringLiteral(
     "Match up the categories on the left to your categories on the right for use in importing data.  It will save "
     "them and then allow you to import data from CDDB or other IMPORT sections of this software.  CLICK SAVE button "
@@ -91,7 +95,8 @@
     frame->addWidget(note, 9, 0, 1, 2);
     frame->addWidget(button(fr1, cmdSave, "cmdSave", "&Save Import Specifications"), 10, 0, 1, 2);
     // The frame stays hidden until listmatched finds no stored specification or the user asks to
-    // change the categories.
+    // change the categories; after a failed reading, asking opens it only once the stored pairs
+    // could be loaded.
     fr1->hide();
     resize(760, 460);
 
@@ -103,11 +108,21 @@
 
 // The list and m_upper are cleared before the file is read, so a catalogue without a specification
 // ends up with an empty list, nothing stored to preselect from, and the frame open for matching.
+// An Error of the reading is passed on to the caller, which reports it; the list then says that
+// the pairs are unknown, and m_upper stays empty.
 void frmcdi::listmatched()
 {
     m_upper.clear();
     List1->clear();
-    const audio::CDStoredSpec spec = audio::readCdImportSpec(state().catalogFile(audio::kCdImportSuffix));
+    audio::CDStoredSpec spec;
+    try {
+        spec = audio::readCdImportSpec(state().catalogFile(audio::kCdImportSuffix));
+    } catch (const Error &) {
+        // An empty list would look like a catalogue with nothing matched.
+        List1->addItem(QStringLiteral("Your matched categories could not be read."));
+        List1->addItem(QStringLiteral("Click Change my categories to try again."));
+        throw;
+    }
     if (!spec.exists) {
         fr1->show();
         return;
@@ -121,10 +136,15 @@
 void frmcdi::Form_Load()
 {
     FormGuard alive(this);
-    listmatched();
+    // Saving replaces the whole file, so it has to wait until the combo boxes show the stored
+    // pairs. A load that fails on the way leaves the button disabled.
+    cmdSave->setEnabled(false);
+    // Hidden before the first step that can fail: this window takes the CD window's place even
+    // when it cannot show the stored pairs.
     if (FDiscID *cd = Forms::find<FDiscID>())
         Forms::hide(cd);
     try {
+        listmatched();
         const AppState &s = state();
         QStringList fieldnames;
         for (int i = 1; i <= s.fieldcount; ++i)
@@ -148,13 +168,25 @@
         const std::array<int, 8> selected = audio::preselectCdImport(choices, m_upper);
         for (int row = 0; row < int(Combo.size()); ++row)
             Combo[row]->setCurrentIndex(selected[row]);
+        cmdSave->setEnabled(true);
     } catch (const Error &e) {
+        // The window stays open with cmdSave disabled; cmdChange_Click runs the load again.
         say(QStringLiteral("frmcdi.load   error ") + e.description());
     }
 }
 
 void frmcdi::cmdChange_Click()
 {
+    // A disabled cmdSave means that the combo boxes do not stand for the stored pairs, because the
+    // load or the last reading failed. Otherwise nothing is loaded again, so choices not saved yet
+    // are kept.
+    if (!cmdSave->isEnabled()) {
+        FormGuard alive(this);
+        Forms::reload(this);
+        // Form_Load has told the user when it failed once more.
+        if (!alive || !cmdSave->isEnabled())
+            return;
+    }
     fr1->show();
 }
 
@@ -175,10 +207,22 @@
         say(audio::cdImportSaveError(e));
         return;
     }
+    // The specification is saved from here on. An error while it is listed again must not look like
+    // a failed save, so the frame is closed in either case and the message says what happened.
+    QString notListed;
+    try {
+        listmatched();
+    } catch (const Error &e) {
+        notListed = QStringLiteral("Your categories were saved, but they could not be listed:  ") + e.description();
+        // The next cmdChange_Click loads the pairs from the file before the frame opens.
+        cmdSave->setEnabled(false);
+    }
     // listmatched shows the frame when it finds no file, so hiding has to come after it.
-    listmatched();
     fr1->hide();
     cmdExit->setFocus();
+    // Last, because the window can be closed while the message is up.
+    if (!notListed.isEmpty())
+        say(notListed);
 }
 
 void frmcdi::cmdHelpMatch_Click()
